A single damaged line in the resume record makes the lines after it useless. The lookup stops there, so a later resume of the current boot goes unnoticed, and the next recorded resume rewrites the file without those lines. Please make a damaged line cost only itself: the intact lines before and after it should still count, and recording a resume should keep those of the current boot and drop the damaged one. A line with extra text after its time counts as damaged. When the finished temporary file cannot replace the record, it should not stay behind. The file format stays as it is.

The record is plain text with one resume per line: a boot id, a space, and the local time in milliseconds since 1899-12-30. Two places read it today, `newestRecorded` and `recordResume`, and both use the same loop, `while (in >> boot >> ms)`. That loop treats the file as one stream of alternating words and numbers. Line ends mean nothing to it beyond being whitespace, and the first failed extraction ends the loop for good.

The cause of the problem is therefore how the file is split up, not what is compared afterwards. When a number cannot be read, the stream goes into its fail state and the rest of the file is never looked at. The comment in `newestRecorded` even says that reading ends at the first line that does not parse. In a lookup this gives an answer that is too old, or no answer at all.

In `recordResume` the same loop does lasting harm. What it reads becomes `kept`, and `kept` plus the new resume becomes the whole new record. Any good line below the damaged one is missing from `kept`, so it disappears from disk with the next resume. The lookup only overlooks those lines, while the writer deletes them.

Take a boot id of `c3` and three lines: `c3 4006540800000`, `c3 x` and `c3 4006570800000`. The first time is midnight on 2026-12-16 and the last is 08:20 the same day. With `after` at 46371, the present loop accepts the first line, fails on `x`, and returns 46372, which is midnight. Reading by lines skips only the middle one and returns about 46372.3472, which is 08:20. If a resume at 09:00 is then recorded, the present code writes two lines, midnight and 09:00, while the new code writes midnight, 08:20 and 09:00.

A line that has lost its time is worse when the boot id starts with a digit. Take `7a` alone on the first line and `7a 4006570800000` on the second. The present loop reads `7a` as the id and then takes the 7 of the next line's id as the time. It goes on with `a` as an id, which matches no boot, so the real resume is lost, and a rewrite would keep the nonsense line `7a 7`. Read by lines, the first line has no time and is skipped, and the second is read correctly.

So the line has to be the unit of reading. I fetch each line with `std::getline` and parse it in a stream of its own, so that a failure cannot reach the next line. The obvious smaller fix is to call `clear()` on the file stream and skip to the next line end after a failure. That does not work in the `7a` case, because the extraction has already crossed into the following line before anything goes wrong, and skipping from there would throw away the good line.

I also have to decide what counts as damaged. A line without a readable time clearly does. I treat text after the time the same way, because digits followed by something unexpected may be wrong themselves. Today `c3 4006540800000x` yields a time of 4006540800000, and the leftover `x` then upsets the next pair. In the new code the whole line is rejected. That gives up a time that might have been right, but I prefer it to trusting a number from a line known to be broken.

Parsing inside the line still uses `>>`, so extra spaces, a trailing carriage return and blank lines do no harm. A pair split across two lines, or two pairs on one line, is accepted today and will count as damaged. The program writes exactly one pair per line, so I see no legitimate record that depends on the looser reading.

Since both readers need the same rule, I put it in one helper, `readRecord`, which returns the resumes of the given boot in file order. If the rule lived in two loops, the lookup could come to accept a line that the next write silently drops. A small struct, `RecordedResume`, holds the id and the time, and the description of the format moves to it. I keep the time as integer milliseconds there, so that a kept line is written back with the value it was read with and makes no trip through `DateTime`, which is a double.

The selection in `newestRecorded` stays as it is: a time must be later than `after` and later than the best one so far, so the order of the lines still does not matter. The boot check moves into the helper. A missing file still gives no resumes, because the stream fails to open and the first `getline` fails.

In `recordResume` the new resume is appended to what `readRecord` returned, and the lines are written from that list with the same id, space, number and newline. The helper's input stream is closed when it returns, so the existing comment about closing the input before writing remains true. Damaged lines are not copied over. Their boot often cannot be told, and keeping them would only mean skipping them again on each read. No data needs converting.

The replacement step has a smaller fault of the same sort. After `fs::rename` the function simply returns `!ec`, so a failed rename reports false but leaves the finished temporary file next to the record. I remove it in that case. The removal gets its own error code, because its outcome must not affect the result, which is false either way. As far as I know the application ignores that result when it records a resume, so a leftover file would go unnoticed.

I considered keeping only the newest resume, since the lookup returns a single time. That would change what the record holds for reasons unrelated to damage, so I leave it alone. I also do not report damaged lines through the `error` of `SourceAnswer`: that text is meant for the user, who can do little about a bad line in a fallback file.

Tests should write a record by hand with a damaged line between two good ones, and check that the later resume is found both before and after another one is recorded. One case should use a boot id starting with a digit and a line that lacks its time, because that is where the present loop misreads its neighbour. Another should put text directly after a time and expect that line to be ignored. For the failed replacement, a directory in the place of the record makes the rename fail; the test then expects false and no temporary file beside it.

@@ -1,8 +1,9 @@
 /*
  * Finds the latest resume from sleep in the current boot, first in the systemd journal and then in
  * a small record file the program writes itself. Both are filtered by boot id and compared in
- * local time, with 0 meaning that nothing newer was found. Writing a resume rebuilds the record
- * through a temporary file and drops the lines of other boots.
+ * local time, with 0 meaning that nothing newer was found. A damaged line of the record is
+ * skipped and the others still count. Writing a resume rebuilds the record through a temporary
+ * file and drops the damaged lines and those of other boots.
  */
 #include "platform/linux/clock/ResumeSource.h"
 
@@ -13,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "platform/linux/clock/Clock.h"
 
@@ -25,6 +28,13 @@
     void operator()(sd_journal* j) const { sd_journal_close(j); }
 };
 using UniqueJournal = std::unique_ptr<sd_journal, JournalCloser>;
+
+// One line of the record: the boot id and the local time in milliseconds since 1899-12-30, with
+// a space between them.
+struct RecordedResume {
+    std::string boot;
+    std::int64_t ms = 0;
+};
 
 UniqueJournal openJournal(const JournalLocation& where) {
     sd_journal* j = nullptr;
@@ -47,6 +57,37 @@
     return r < 0 ? nullptr : UniqueJournal(j);
 }
 
+// Reads one line of the record; empty when the line is damaged.
+std::optional<RecordedResume> parseRecordLine(const std::string& line) {
+    // The line gets a stream of its own, so a missing time is not taken from the next line.
+    std::istringstream fields(line);
+    RecordedResume resume;
+    if (!(fields >> resume.boot >> resume.ms)) {
+        return std::nullopt;
+    }
+    // With more text after the time, the digits before it cannot be trusted either.
+    std::string rest;
+    if (fields >> rest) {
+        return std::nullopt;
+    }
+    return resume;
+}
+
+// The recorded resumes of one boot, in the order of their lines. A missing file holds none, and
+// a damaged line is skipped without ending the search.
+std::vector<RecordedResume> readRecord(const std::string& path, const std::string& bootId) {
+    std::vector<RecordedResume> resumes;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::optional<RecordedResume> resume = parseRecordLine(line);
+        if (resume && resume->boot == bootId) {
+            resumes.push_back(std::move(*resume));
+        }
+    }
+    return resumes;
+}
+
 }  // namespace
 
 std::string currentBootId() {
@@ -112,18 +153,12 @@
     return time > after ? time : 0;
 }
 
-// The record holds one line per resume: the boot id and the local time in milliseconds since
-// 1899-12-30.
 DateTime ResumeSource::newestRecorded(DateTime after) const {
-    std::ifstream in(recordPath_);
-    std::string boot;
-    std::int64_t ms = 0;
     DateTime newest = 0;
-    // A missing file gives no lines, and reading ends at the first line that does not parse.
-    while (in >> boot >> ms) {
-        const DateTime time = fromMilliseconds(ms);
+    for (const RecordedResume& resume : readRecord(recordPath_, bootId_)) {
+        const DateTime time = fromMilliseconds(resume.ms);
         // Lines may be in whatever order, so the largest time is kept rather than the last one.
-        if (boot == bootId_ && time > after && time > newest) {
+        if (time > after && time > newest) {
             newest = time;
         }
     }
@@ -135,18 +170,8 @@
         return false;
     }
     // The kept lines are held in memory and the input is closed before anything is written.
-    std::ostringstream kept;
-    {
-        std::ifstream in(recordPath_);
-        std::string boot;
-        std::int64_t ms = 0;
-        while (in >> boot >> ms) {
-            if (boot == bootId_) {
-                kept << boot << ' ' << ms << '\n';
-            }
-        }
-    }
-    kept << bootId_ << ' ' << toMilliseconds(time) << '\n';
+    std::vector<RecordedResume> resumes = readRecord(recordPath_, bootId_);
+    resumes.push_back({bootId_, toMilliseconds(time)});
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -154,7 +179,9 @@
     const std::string temporary = recordPath_ + ".new";
     {
         std::ofstream out(temporary, std::ios::trunc);
-        out << kept.str();
+        for (const RecordedResume& resume : resumes) {
+            out << resume.boot << ' ' << resume.ms << '\n';
+        }
         // Closing flushes the buffer, so a full disk shows up in the check below, before the old
         // record is replaced.
         out.close();
@@ -166,7 +193,13 @@
     // The temporary file lies in the same folder, so the rename swaps the record in one step and a
     // reader sees either the old one or the new one.
     fs::rename(temporary, recordPath_, ec);
-    return !ec;
+    if (ec) {
+        // The result is false whether or not the temporary file can be removed.
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace mk::lnx
